Reports derived from QORTrdReport can pair two reps themselves through the protected SetMatching, but the report tests never exercise it. Please cover it: full and partial pairing by position, turning a partial pair into a full one, and refusal of a position out of range on either side. A mistake there would silently give post-processing code wrong pairs.

QORTrdReport is meant to be derived from: callers post-process a search result through its virtual hooks, and the class gives them the protected SetMatching to record a pair by position. Its contract is short. A non-zero third argument makes the pair full, zero makes it partial, and a position out of range returns E_FAIL. The tests only use plain QORTrdReport objects, and a protected member cannot be called on those from a test body, so this part of the class has no check at all.

The smallest way in is a derived struct beside the other helpers in the unnamed namespace, with using declarations that make SetMatching and GetRepMap public. It overrides nothing, so the code under test is still the base class's own. I could instead override MatchAdjacentReps and pair the reps inside it, as a real caller would. That would need a configuration object to call the hook and would add nothing to what is checked. Reading the maps through GetRepMap matters because the counts alone would not reveal a pair written to the wrong entry.

The new case starts with two reps on each side and both maps all zero, so any pair comes from SetMatching. Pairing 1 with 2 fully and 2 with 1 partially should give 2, -1 on side 0 and -2, 1 on side 1. Each entry is the partner's position, and the negative sign marks a partial pair. Both sides have to be compared, since a version that updated only its first map would otherwise pass. With one partial pair left, IsFullyIsometric must be false. Setting the second pair again with a non-zero flag should turn both maps into 2, 1, and IsFullyIsometric then becomes true, because both sides have entries and all are fully mapped.

For the refusals, positions run from 1, so with two reps on each side 0 and 3 are the nearest bad values. I try both on side 0 and both on side 1, always with a valid partner, so that each call can fail for one reason only. These calls come before the valid ones. The contract promises E_FAIL but does not say that the maps stay untouched after a refusal, so I do not assert that. The later valid calls set all four entries anyway, so the map checks do not depend on it.

Finally, the result should reach the public query as well. GetFullyMappedRep must return two pairs in parallel lists, and the second rep of side 0 must stand opposite the first rep of side 1. The order of the pairs is not documented, so I find the rep with Locate and compare the same index in the other list. I leave out moving a rep from one partner to another, because the contract does not say what happens to the abandoned partner's entry.

@@ -79,6 +79,12 @@
   std::memcpy(&v, b.data() + at, 4);
   return v;
 }
+
+// A caller's report: SetMatching and GetRepMap are protected, for derived classes only.
+struct MatchingReport : QORTrdReport {
+  using QORTrdReport::GetRepMap;
+  using QORTrdReport::SetMatching;
+};
 
 }  // namespace
 
@@ -311,6 +317,39 @@
   EXPECT_EQ(none[0].Size() + none[1].Size(), 0);
 }
 
+TEST(TrdReport, DerivedReportPairsRepsByPosition) {
+  Sides sides(2, 2);
+  MatchingReport r;
+  // No rep has a partner at first, so the pairs below all come from SetMatching.
+  QORRawCollint m0 = Map({0, 0}), m1 = Map({0, 0});
+  r.Set(QORMathTransformation(), 1.0, sides.reps[0], sides.reps[1], m0, m1);
+  // Positions run from 1 to 2 on both sides; each call has one bad position and one good one.
+  EXPECT_EQ(r.SetMatching(0, 1, 1), E_FAIL);
+  EXPECT_EQ(r.SetMatching(3, 1, 1), E_FAIL);
+  EXPECT_EQ(r.SetMatching(1, 0, 1), E_FAIL);
+  EXPECT_EQ(r.SetMatching(1, 3, 1), E_FAIL);
+
+  // A pair is entered in both maps, negative when partial.
+  ASSERT_EQ(r.SetMatching(1, 2, 1), S_OK);
+  ASSERT_EQ(r.SetMatching(2, 1, 0), S_OK);
+  EXPECT_EQ(r.GetRepMap(0) == Map({2, -1}), 1);
+  EXPECT_EQ(r.GetRepMap(1) == Map({-2, 1}), 1);
+  EXPECT_FALSE(r.IsFullyIsometric());
+
+  // The same pair again, now fully: no partial entry is left.
+  ASSERT_EQ(r.SetMatching(2, 1, 1), S_OK);
+  EXPECT_EQ(r.GetRepMap(0) == Map({2, 1}), 1);
+  EXPECT_EQ(r.GetRepMap(1) == Map({2, 1}), 1);
+  EXPECT_TRUE(r.IsFullyIsometric());
+  QORListPtrQORTrdRep f0, f1;
+  EXPECT_EQ(r.GetFullyMappedRep(f0, f1), S_OK);
+  ASSERT_EQ(f0.Size(), 2);
+  ASSERT_EQ(f1.Size(), 2);
+  const int at = f0.Locate(sides.reps[0][2]);
+  ASSERT_NE(at, 0);
+  EXPECT_EQ(f1[at], sides.reps[1][1]);
+}
+
 TEST(TrdReport, DumpWarnsOfARepMappedTwiceAndColoursTheReps) {
   Sides sides(2, 2);
   QORTrdReport r;
